Rectangles read out of the tiles are put with every pixel, even where a whole band is one colour, as large parts of a repaint are. Send such a band as a single fill, so that repaints carry less data, and leave what the window shows unchanged.

PutFromSource and PutCopy read a rectangle band by band into a buffer and then put the band whatever it contains. If the direct format is not in use, PutFromSource hands the band to x11::PutStaged, and PutCopy always does so. Neither looks at the values it has just read. A tile store holds uniform tiles as a single value, so a repaint of a mostly empty window expands that value into a buffer full of equal pixels and then transfers all of them.

I check the band after it is read and before it is put. present::Update already returns fills, but it probably decides per rectangle, whereas a large mixed rectangle can still contain bands of one colour. The check could live in InBands, but that function has no Display and leaves all sending to its callbacks, so a helper called first in both put callbacks fits better. std::all_of stops at the first pixel that differs, so a band with an early difference costs almost nothing extra, and a uniform band costs one pass over memory that was just filled.

The colour needs care. x11::VisualPixel expects a value of the copy with the fill bits included, while the layer's pixels are plain 0x00RRGGBB. I therefore OR in shown->fillBits, which changes nothing for values that come from the copy. The fill also needs the GC's clip list to be off. The puts need the same, so SendAll probably guarantees it already, but that has to be checked. An error from a fill to a destroyed window is already an expected one, because IsFrameError accepts PolyFillRectangle.

Take a band 1920 pixels wide and 100 rows high, all 0x00000000. Today all 192000 pixels, 768000 bytes in the buffer, go to the put. With the check the band becomes one XFillRectangle of 1920 by 100. If its last pixel is 0x00FFFFFF, all_of fails there and the band is put as before. A test should pin down both cases, compare the window's pixels afterwards, and include a depth-32 visual so that a missing alpha shows up.

@@ -77,7 +77,26 @@
     }
 }
 
-// A rectangle read from the layer's pixels into the record's buffer: in the
+// Sends a band read out of tiles as a fill where its pixels are all one
+// colour: one small request rather than every pixel. False, with nothing
+// sent, where they are not.
+bool FillUniform(Display* display, x11::NativeWindow* window, const RECT& band,
+                 const uint32_t* pixels) {
+    const unsigned w = static_cast<unsigned>(band.right - band.left),
+                   h = static_cast<unsigned>(band.bottom - band.top);
+    const uint32_t first = pixels[0];
+    if (!std::all_of(pixels, pixels + static_cast<size_t>(w) * h,
+                     [first](uint32_t pixel) { return pixel == first; }))
+        return false;
+    // The layer's own pixels come without the copy's fill bits.
+    const uint32_t value = first | window->shown->fillBits;
+    XSetForeground(display, window->gc, x11::VisualPixel(display, window, value));
+    XFillRectangle(display, window->id, window->gc, band.left, band.top, w, h);
+    return true;
+}
+
+// A rectangle read from the layer's pixels into the record's buffer, where a
+// band of one colour goes as a fill and any other is put: in the
 // direct format a core put of an image around it, which copies the pixels
 // into the request and leaves the stage alone; otherwise converted through
 // the stage.
@@ -92,6 +111,7 @@
             pixels, w);
     };
     InBands(window, r, read, [display, window, w](const RECT& band, uint32_t* pixels) {
+        if (FillUniform(display, window, band, pixels)) return;
         if (!window->format.direct) {
             x11::PutStaged(display, window, band, pixels, w);
             return;
@@ -108,7 +128,8 @@
     });
 }
 
-// A rectangle of the copy, read out of its tiles, through the stage.
+// A rectangle of the copy, read out of its tiles: a band of one colour as a
+// fill, any other through the stage.
 void PutCopy(Display* display, x11::NativeWindow* window, const RECT& r) {
     const int w = r.right - r.left;
     InBands(
@@ -117,6 +138,7 @@
             present::ReadCopy(*window->shown, band, pixels, w);
         },
         [display, window, w](const RECT& band, uint32_t* pixels) {
+            if (FillUniform(display, window, band, pixels)) return;
             x11::PutStaged(display, window, band, pixels, w);
         });
 }
@@ -156,7 +178,8 @@
 // copy itself: several copies go as one put of their bounding box through a
 // clip list of them, two requests rather than one a rectangle, and the
 // server still copies only the rectangles. Rectangles from the source go one
-// put each, so that only their pixels are sent.
+// put each, so that only their pixels are sent. Of both these and the staged
+// copies, a band of one colour goes as a fill instead.
 void SendAll(Display* display, x11::NativeWindow* windowState, const SourceImage& source) {
     const x11::NativeWindow& window = *windowState;
     const bool staged = window.stage.base != nullptr;
